The scroll view tests name behaviour that they hardly check themselves. Their steps say that the list follows the finger, gives less past its end, slows down, is caught or comes to rest, but only the sideways offset and one final standstill are asserted in the test code. Everything else rests on the recorded story, where a wrong position is easy to accept along with a harmless change. The existing scenarios should also state the expected scroll positions and whether the list is being dragged or moves by itself. The steps and their recorded stories must stay as they are.

The step names in these tests make precise claims: "with the finger", "past the end", "slower", "caught", "it ends a flick". The test code asserts almost none of them. There are two direct checks, one that `contentOffset().x` is 0 after a drag that also went sideways, and one that the list is not decelerating after the six downward flicks. Everything else is left to `then`, which compares what can be observed after each step with a committed text.

That comparison is thorough, but it does not know what matters. If the spring constants or a row's look change on purpose, the committed text has to be updated. A list that stops a few points short of its end could then slip in with the wanted differences. An assertion next to the step says which part is the rule and which part is merely today's output.

The obvious alternative is to write more steps or more `TEST_F` cases in this fixture. I decide against that, because `Story` compares each test with a text committed under the test's name. A further `then`, or a new test in this fixture, would need such a text to change or to be created as well. Plain `EXPECT_` macros that only read the table's state between the existing steps leave the stories untouched, since they neither pass time nor touch the screen.

The table already offers what I need: `contentOffset()`, `contentSize()`, `isDragging()` and `isDecelerating()`. Two small accessors in the fixture keep the checks readable. `offset()` is the vertical offset, and `lastOffset()` is the content's height minus the height of the table's bounds. `lastOffset()` is meaningful only for a list longer than its table, so I use it only with the forty notes and compare with 0 once the list has two.

As an example, take the wheel turned by -5000. Rows are 60 points high and eight of them fit above the bar, so forty notes are 2400 points of content in a table of 480 points, and the last offset should be 1920. Under the present lines the test code itself accepts any value after that step, be it 1920 or 1900, and only the story could object. With the new check, 1900 fails at that line. Computing the end from the table instead of writing 1920 keeps the check valid if the layout changes.

The first drag is the second example. Nine points must not start it, so the list is still at 0 and not dragging; with three more points it is dragging. From there the finger moves up by 200 points, and the offset must grow by 200. I measure from the offset just after the drag began, because whether the first twelve points count towards the offset is a separate decision that the story already records. After holding and lifting, the same position must remain, with neither a drag nor momentum.

For the rubber band I keep the offset before the pull and after each of its three moves. The first 200 points past the end must move the content by more than 0 and less than 200, and the second 200 must move it by less than the first did. That is the test's title in numbers, without fixing the rubber's formula. The finger's moves add up to zero, since -10, -200 and -200 are undone by 410, so afterwards the list may not be past its end any more. It may be slightly before it, depending on where the drag began, hence an upper bound only.

The flick gets the same treatment. I compare the way covered in two equal stretches of 0.2 seconds: the second must be positive and shorter than the first. One frame more or less in a stretch should not matter, because the slowing over 0.2 seconds is probably much larger than one frame's way. The slow throw only has to get farther than where it was let go. For the bounce, the offset must be beyond the end after 0.1 seconds, and two seconds later the list must stand at its end.

Positions after a spring deserve some tolerance. The motion is calculated frame by frame, and I do not want the tests to depend on the exact frame in which it is declared over, so half a point is allowed. I use the same tolerance for positions after drags and wheel turns, where it merely absorbs rounding. The springs that follow a lift have one second before the check, which is probably ample for pulls of this size; I therefore check their position and not that the motion is formally over.

Catching the list needs care about `isDragging()`. A touch that stops a moving list may count as a drag at once, and the one-point move in the spring test suggests that it does. I leave that open and check only that the motion stopped and the offset did not jump. After a single point of finger movement, the offset may differ from the caught position by at most one point. Before the finger lands I check that the list really is still moving, because otherwise both catching tests would pass without catching anything.

The last test covers the wheel's exceptions. One notch must end a running flick, so the list is decelerating before it and not after it. At the end, a turn at y = 500 must leave the offset alone, as that point is below the table. The short list stays at 0 under the wheel, yields less than the 150 points of the finger's pull, and keeps that offset when the wheel turns during the pull.

No expectation is dropped, and the existing steps keep their names, durations and order. If a new check fails, the first thing to look at is the behaviour named by the step just above it, not the story.

@@ -12,6 +12,14 @@
 class UIScrollViewTest : public Story {
 protected:
     UIScrollViewTest() { start(numbers(40)); }
+
+    /// How many points a position may differ from the expected one, for rounding and the end of a spring.
+    static constexpr CGFloat tolerance = 0.5;
+
+    /// How far down the list is scrolled; negative when it is pulled past its top.
+    CGFloat offset() const { return table().contentOffset().y; }
+    /// The offset at which the last note is at the bottom, for a list that is longer than its table.
+    CGFloat lastOffset() const { return table().contentSize().height - table().bounds().size.height; }
 
     /// Throws the list upwards (negative) or downwards.
     void flick(CGFloat points)
@@ -29,44 +37,78 @@
     Finger finger(host, {200, 400});
     // Nine points are not enough to start a drag on their own.
     finger.moveBy({0, -9}, 1);
+    EXPECT_FALSE(table().isDragging());
+    EXPECT_EQ(offset(), 0);
     then("twelve points begin a drag", 0, [&] { finger.moveBy({0, -3}, 1); });
+    EXPECT_TRUE(table().isDragging());
+    const CGFloat begun = offset();
     then("with the finger", 0, [&] { finger.moveBy({30, -200}); });
     // The finger also moved 30 points sideways, but the list scrolls only vertically.
     EXPECT_EQ(table().contentOffset().x, 0);
+    EXPECT_NEAR(offset(), begun + 200, tolerance);
     // Holding still before lifting leaves no momentum behind.
     then("let go when it stands", [&] { finger.hold(), finger.lift(); });
+    EXPECT_NEAR(offset(), begun + 200, tolerance);
+    EXPECT_FALSE(table().isDragging());
+    EXPECT_FALSE(table().isDecelerating());
 
     then("the wheel", [&] { host.wheel({100, 100}, -5000); });
+    EXPECT_NEAR(offset(), lastOffset(), tolerance);
+    // Where the list is before the pull and after each of its steps.
+    std::vector<CGFloat> offsets{offset()};
     Finger beyond(host, {200, 470});
     beyond.moveBy({0, -10}, 1);
     // The init-capture gives each step's lambda its own copy of the distance from the structured
     // binding.
-    for (const auto& [what, way] : {std::pair{"past the end", -200.0}, {"farther", -200.0}, {"back", 410.0}})
+    for (const auto& [what, way] : {std::pair{"past the end", -200.0}, {"farther", -200.0}, {"back", 410.0}}) {
         then(what, 0, [&, way = way] { beyond.moveBy({0, way}); });
+        offsets.push_back(offset());
+    }
+    const CGFloat firstPull = offsets[1] - offsets[0];
+    const CGFloat secondPull = offsets[2] - offsets[1];
+    EXPECT_GT(firstPull, 0);
+    EXPECT_LT(firstPull, 200);
+    EXPECT_GT(secondPull, 0);
+    EXPECT_LT(secondPull, firstPull);
+    // The finger is where it came down, so nothing is left of the pull.
+    EXPECT_LE(offsets[3], lastOffset() + tolerance);
     beyond.lift();
 }
 
 TEST_F(UIScrollViewTest, AFlickRunsOnSlowerAndSlowerAndBouncesAtTheEnd)
 {
     then("a flick", 0, [&] { flick(-100); });
-    for (const std::string what : {"runs on", "slower"})
+    EXPECT_TRUE(table().isDecelerating());
+    std::vector<CGFloat> offsets{offset()};
+    for (const std::string what : {"runs on", "slower"}) {
         then(what, 0.2);
+        offsets.push_back(offset());
+    }
+    // In the same time it gets less far, but it still moves.
+    EXPECT_GT(offsets[2], offsets[1]);
+    EXPECT_LT(offsets[2] - offsets[1], offsets[1] - offsets[0]);
     Finger slow(host, {200, 400});
     slow.moveBy({0, -60});
     then("a slow one", 0, [&] { slow.lift(); });
+    const CGFloat lifted = offset();
     then("runs on, too", 1);
+    EXPECT_GT(offset(), lifted);
 
     // Four long flicks carry the list toward its end, and the fifth throws it past the end so that
     // it bounces back.
     for (int flicks = 0; flicks < 4; ++flicks)
         then("on", 0.5, [&] { flick(-300); });
     then("past the end", 0.1, [&] { flick(-300); });
+    EXPECT_GT(offset(), lastOffset());
     then("and back", 2);
+    EXPECT_NEAR(offset(), lastOffset(), tolerance);
+    EXPECT_FALSE(table().isDecelerating());
     // Six downward flicks are more than enough to reach the top again, and the list must not go on
     // running there.
     for (int flicks = 0; flicks < 6; ++flicks)
         flick(300);
     then("at the top nothing is added", 2);
+    EXPECT_NEAR(offset(), 0, tolerance);
     EXPECT_FALSE(table().isDecelerating());
 }
 
@@ -74,9 +116,13 @@
 {
     then("a flick", 0.1, [&] { flick(-150); });
     // The finger comes down while the flick is still running.
+    EXPECT_TRUE(table().isDecelerating());
     Finger finger(host, {20, 200});
     then("stopped", 0.1);
+    EXPECT_FALSE(table().isDecelerating());
+    const CGFloat stopped = offset();
     then("let go", [&] { finger.lift(); });
+    EXPECT_NEAR(offset(), stopped, tolerance);
     then("tapped", [&] { tap({240, 200}); });
 }
 
@@ -84,30 +130,49 @@
 {
     // beginPull(50) drags the list down past its top, and lifting starts the spring back.
     then("it springs back", 0.1, [&] { beginPull(50).lift(); });
+    EXPECT_TRUE(table().isDecelerating());
+    const CGFloat caught = offset();
+    EXPECT_LT(caught, 0);
     // The finger lands while the list is still springing back. The one-point move after it checks
     // that the list does not jump.
     Finger finger(host, {200, 100});
     then("caught", 0);
+    EXPECT_FALSE(table().isDecelerating());
+    EXPECT_NEAR(offset(), caught, tolerance);
     then("drawn on", 0, [&] { finger.moveBy({0, 1}, 1); });
+    EXPECT_NEAR(offset(), caught, 1);
     then("let go", [&] { finger.lift(); });
+    EXPECT_NEAR(offset(), 0, tolerance);
 }
 
 TEST_F(UIScrollViewTest, TheWheelStopsAtTheEndsAndAShortListIsOnlyPulled)
 {
     // The list is still running from this flick when the wheel is turned.
     flick(-200);
+    EXPECT_TRUE(table().isDecelerating());
     then("it ends a flick", [&] { host.wheel({100, 100}, -1); });
+    EXPECT_FALSE(table().isDecelerating());
     then("the end", [&] { host.wheel({100, 100}, -1e9); });
+    EXPECT_NEAR(offset(), lastOffset(), tolerance);
     then("it is not over the list", [&] { host.wheel({100, 500}, 50); });
+    EXPECT_NEAR(offset(), lastOffset(), tolerance);
 
     // Starts again with only two notes, which are too few to fill the screen.
     start({"One", "Two"});
     then("a short list", [&] { host.wheel({100, 100}, -100); });
+    EXPECT_NEAR(offset(), 0, tolerance);
     Finger finger(host, {200, 300});
     then("pulled", 0, [&] { finger.moveBy({0, -150}); });
+    const CGFloat pulled = offset();
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 150);
     // The wheel is turned while a finger still holds the pulled list.
     then("a finger has it", 0, [&] { host.wheel({100, 100}, 10); });
+    EXPECT_TRUE(table().isDragging());
+    EXPECT_NEAR(offset(), pulled, tolerance);
     then("let go", [&] { finger.lift(); });
+    EXPECT_FALSE(table().isDragging());
+    EXPECT_NEAR(offset(), 0, tolerance);
 }
 
 } // namespace
